The "Browser.." button for the shared folder always opens the folder browser at the platform's default place, even when the edit beside it already holds a folder. It should open at that folder, or at its closest existing parent if the folder is gone, so users need not navigate there again.

OnBrowseSharedFolder constructs CFolderBrowseDlg with an empty QString as the initial folder. The dialog treats an empty initial folder as a request for the platform's default place, so the text in m_sharedEdit has no influence on where browsing starts. With /srv/shared/blocks in the edit, a user who wants a neighbouring folder has to walk down to /srv/shared again. The dialog already accepts a starting folder, so this page only needs to supply a sensible one.

I read m_sharedEdit->text() and not m_sharedFolder, because the member can lag behind a path that the user has just typed. I could pass the text straight through, but it may name a folder that has been deleted or mistyped, and what the dialog then does would have to be checked. A small static helper therefore resolves the text first: it cleans the path and climbs through its parents until QDir reports an existing folder. If /srv/shared/blocks exists, the dialog gets that path instead of the empty string it gets now. If blocks is missing but /srv/shared exists, it gets /srv/shared.

An empty edit still produces an empty string, so the default place remains the start in that case. A relative text such as blocks is handled the same way, since resolving it against the working directory of the process would be arbitrary. A path that names a file leads to the folder containing it, because QDir::exists is false for a file. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. An unreachable network path may take a moment to check, which I accept because it happens only on a click.

The helper only picks the starting point and writes nothing to the edit or the member, so cancelling still leaves both as they were. The owner argument stays nullptr. A test should pin down the starting folder for an existing folder, a missing child of an existing folder, an empty edit and a relative text, and check that cancelling keeps a missing path in the edit.

@@ -14,6 +14,8 @@
 #include "bar/filedialogs/folderbrowsedlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -217,9 +219,26 @@
     m_browseButton->setEnabled(on);
 }
 
+// The folder itself when it exists, else its nearest existing parent. Empty when there is none or
+// the path is not absolute; the browser then opens at the platform's default place.
+static QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void CFolderKindPage::OnBrowseSharedFolder()
 {
-    CFolderBrowseDlg browser(QString(), nullptr);
+    // The edit can hold a folder typed since the values were last taken.
+    CFolderBrowseDlg browser(NearestExistingFolder(m_sharedEdit->text()), nullptr);
     // Any result but 1 leaves both the stored folder and the edit as they were.
     if (browser.DoModal() != 1)
         return;
